A figure that walks or runs because something carries it loses its rhythm whenever its movement changes. Going from a walk to a run makes the legs skip to another point of the swing. A speed close to `runAbove` flips between the two gaits. Pausing turns a carried run into a walk. A walking or running state snaps when the figure starts or stops being carried. The legs should go on smoothly through these changes. It is fine if a figure keeps running, or counts as moving, slightly below the speed at which that began.

I start from how the ground drives the legs. `resolve()` measures the distance covered on the floor and adds `dist / strideLength` to `stride_`, so `stride_` counts walking cycles whatever pose is shown. `update()` then takes the phase from `stride_` for a walk and from `stride_ / 1.7` for a run. Each rule works on its own, but the two disagree at the moment one gait becomes the other.

Numbers show the jump. With a `strideLength` of 0.9, suppose the walk stands at a `stride_` of 10.25, which is phase 0.25. The next frame lasts 0.02 seconds at 3 units a second, so `dist` is 0.06 and `stride_` becomes about 10.317. The pose is now a run, and 10.317 divided by 1.7 is about 6.069, so the phase is 0.069. The swing has gone back by almost a fifth of a cycle while the figure moved forward. The larger `stride_` grows, the more arbitrary the new phase is.

The blend softens this jump but does not remove it, because it eases towards a target that sits at the wrong point of the swing. The cause is the division after the fact, which rescales ground that was already covered at the walking length. The length of a cycle has to be applied to each step as it is taken. `stride_` then counts cycles of whichever gait is shown, and the phase is simply `stride_`. In the example the step adds 0.06 / 1.53, about 0.039, and the phase moves from 0.25 to about 0.289.

This means the stride can only be counted once the pose is known, while the distance has to be measured before the pose is chosen. `resolve()` has an early return for a running action and another return at its end. I could move the counting into `update()`, but the distance is local to `resolve()` and would need a new member or a changed signature. A small local lambda that counts the step and passes the pose through serves both returns and keeps the order of choices as it is.

The second problem is the limit itself. The gait is `speed >= runAbove ? Pose::Run : Pose::Walk`, with no memory of the gait already shown. With `runAbove` at 2.6, a speed that alternates between 2.65 and 2.55 gives run, walk, run, walk. Every flip counts as a new pose, so `update()` copies `last_` to `from_` and sets `blend_` back to 0. With a blend of 0.15 seconds, the limbs hardly leave the place where the last flip caught them.

The usual cure is a lower limit for leaving a state than for entering it. I let a rig that already runs go on running down to 0.9 of `runAbove`, which is 2.34 at the default of 2.6. Both 2.65 and 2.55 then stay a run once it has begun. The alternative is to smooth the speed over several frames, but that needs stored state and delays every real start and stop. `shown_` already records what the rig shows, so the held limit needs no new member.

Starting to run is untouched: a walking figure still needs the full `runAbove`. Only slowing down differs, and a figure that drops from 3 to 2.4 units a second now keeps running where it walks today. This also holds when the run on screen came from a controller state and the rig then falls back to idling while it is carried. That seems right to me, since what matters is the gait the player currently sees.

The third problem appears when time stands still. With a `dt` of 0 the speed stays 0, but `moved_` keeps its value, because it is only updated when time passes or no earlier position exists. An idling rig that was running therefore evaluates 0 >= 2.6 and becomes a walk. With `blendSeconds` at 0 it takes the walking pose in the middle of the pause. With the default blend the limbs hold still, but after the pause the run counts as new again and has to ease in from the frozen placement.

Without elapsed time there is no speed to judge by, so the gait has to be the one already shown. In that case I return a run if the rig runs and a walk otherwise. `next` then equals `shown_`, and once the blend is complete `update()` reaches its existing early return for a `dt` of 0. Skipping `resolve()` altogether during a pause would be simpler, but an action or a state can still change while time stands still, and the rig should go on following it.

The fourth problem occurs without any change of pose. When the controller's state means a walk, the phase comes from the ground while `moved_` is true and from `normalizedTime()` while it is false. Those two clocks are unrelated. If `stride_` is 4.25 and the controller's clock is at 0.75, the phase goes from 0.25 to 0.75 in a single frame when the figure stops. Because `next == shown_`, no blend starts and the legs snap to the opposite end of the swing.

I considered shifting `stride_` to match the controller's clock when the ground takes over. That settles only one direction, because the rig must not set the controller's clock when the figure stops. The blend already solves this kind of jump in both directions, so I start it whenever `moved_` changes under a walk or a run. `update()` only has to remember `moved_` from before the call to `resolve()`.

Such a change of clock is not a new pose, so `seconds_` must not restart with it. I reset it only when the pose really differs, and that comparison has to come before `shown_` is overwritten. With `blendSeconds` at 0 the rig still switches at once, as that setting asks.

This new blend would suffer from a wavering speed too, this time around `kStandingSpeed`. I therefore apply the same held limit there: a rig starts to count as moving above 0.25 units a second and stops at 0.225. After the rig is switched back on there is no earlier position, so the speed is 0 and `moved_` becomes false under either limit.

A plain walk adds exactly `dist / strideLength` per step as before, and a figure that only ever runs gets the same phase apart from rounding. A test should pin down that the phase continues through a change from walk to run. It should also check that 2.55 after 2.65 still runs while 2.55 from a standstill walks, and that a frame with a `dt` of 0 leaves a run as a run. Finally, a figure in a walking state that stops should move its legs gradually over `blendSeconds` rather than in one frame.

@@ -3,8 +3,9 @@
  * onCreate() records. Each update() asks resolve() for a pose, picks a phase for it, lets sample()
  * compute the offsets and hands them to apply(). The pose comes from the names of the running
  * action, the animation state or a set parameter, looked up in the rig's own table and then in the
- * built-in one; movement over the floor can turn idling into walking or running. last_ holds the
- * offsets now on screen and serves both the blending and the lift.
+ * built-in one; movement over the floor can turn idling into walking or running, and drives the legs
+ * of both through stride_, which counts the cycles covered. last_ holds the offsets now on screen
+ * and serves both the blending and the lift.
  */
 #include "engine/anim/pose_rig.h"
 
@@ -59,6 +60,11 @@
 constexpr double kTau = 6.283185307179586;
 // Moved less than this (units a second), a rig counts as standing.
 constexpr float kStandingSpeed = 0.25f;
+// Once it moves or runs, a rig goes on doing so down to this share of the limit it crossed, so that
+// a speed wavering about the limit does not restart the blend every frame.
+constexpr float kHoldShare = 0.9f;
+// A running stride is longer than a walking one by this factor.
+constexpr float kRunStride = 1.7f;
 
 // Takes whole turns, not radians: wave(0.25) is 1 and wave(1) is back at 0.
 double wave(double cycles) { return std::sin(kTau * cycles); }
@@ -66,6 +72,24 @@
 // The poses drawn from a phase of 0 to 1, which may follow the controller's clock; the others run
 // on seconds.
 bool isCycle(Pose p) { return p == Pose::Walk || p == Pose::Run || p == Pose::Climb || p == Pose::Jump; }
+
+// The cycles that the ground drives for as long as the rig is moved.
+bool isGait(Pose p) { return p == Pose::Walk || p == Pose::Run; }
+
+// The speed limit in force: the full one to get past it, a lower one to stay past it.
+float heldLimit(float limit, bool past) { return past ? limit * kHoldShare : limit; }
+
+// Ground covered by one cycle, in world units. Poses without a stride of their own count as a walk.
+float cycleLength(Pose p, float strideLength) {
+    return p == Pose::Run ? strideLength * kRunStride : strideLength;
+}
+
+// How a moved rig gets along; running says whether it shows a run already.
+Pose gaitFor(float speed, float runAbove, bool running, float dt) {
+    // With no time passed there is no speed to judge by, so the gait stays what it was.
+    if (dt <= 0) return running ? Pose::Run : Pose::Walk;
+    return speed >= heldLimit(runAbove, running) ? Pose::Run : Pose::Walk;
+}
 
 }  // namespace
 
@@ -185,28 +209,33 @@
     // How far the rig was carried this frame, on the floor only (its own lift and
     // a jump tween's height are no steps).
     const Vec3 at = object().position();
-    float speed = 0;
+    float dist = 0, speed = 0;
     if (hasLast_ && dt > 0) {
         const float dx = at.x - lastPosition_.x, dz = at.z - lastPosition_.z;
-        const float dist = std::sqrt(dx * dx + dz * dz);
+        dist = std::sqrt(dx * dx + dz * dz);
         speed = dist / dt;
-        // Counts strides walked: 1.8 units at a strideLength of 0.9 add 2. update() takes the
-        // walking phase from it, which keeps the feet in step with the ground.
-        stride_ += dist / strideLength;
     }
     // With no time passed the old position stays, so a move made meanwhile is measured in the next
     // frame that has a dt.
     if (dt > 0 || !hasLast_) {
         lastPosition_ = at;
         hasLast_ = true;
-        moved_ = speed > kStandingSpeed;
-    }
+        moved_ = speed > heldLimit(kStandingSpeed, moved_);
+    }
+    // Counts the cycles covered: 1.8 units at a strideLength of 0.9 add 2 to a walk, and fewer to a
+    // run. update() takes the phase of both from it, which keeps the feet in step with the ground.
+    // Each step is counted at the length of the pose it is shown in, so this has to wait until the
+    // pose is chosen: every return below goes through it.
+    const auto tread = [&](Pose chosen) {
+        stride_ += dist / cycleLength(chosen, strideLength);
+        return chosen;
+    };
 
     // A running action goes before the controller, but only if its name stands for a pose;
     // otherwise the controller decides.
     if (ActionPlayer* a = actions_.get(); a && !a->current().empty()) {
         Pose p = poseFor(a->current());
-        if (p != Pose::None) return p;
+        if (p != Pose::None) return tread(p);
     }
     Pose p = Pose::Idle;
     if (AnimationController* c = controller_.get()) {
@@ -224,8 +253,9 @@
                 }
             }
     }
-    if (p == Pose::Idle && walkWhenMoved && moved_) p = speed >= runAbove ? Pose::Run : Pose::Walk;
-    return p;
+    // shown_ is still the pose of the frame before, which tells whether the rig runs already.
+    if (p == Pose::Idle && walkWhenMoved && moved_) p = gaitFor(speed, runAbove, shown_ == Pose::Run, dt);
+    return tread(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,15 +396,21 @@
 // A frame
 
 void PoseRig::update(float dt) {
+    const bool wasMoved = moved_;
     const Pose next = resolve(dt);
-    if (next != shown_) {
-        // Blend from what is on screen, so a pose cut short midway does not jump.
+    // A walk or a run that the ground starts or stops driving goes over to another clock, whose
+    // phase has nothing to do with the one on screen.
+    const bool otherClock = isGait(next) && moved_ != wasMoved;
+    if (next != shown_ || otherClock) {
+        // Blend from what is on screen, so neither a pose cut short midway nor a change of clock
+        // makes the limbs jump.
         from_ = last_;
         // A rig at rest takes its new pose in full at once; one that is already posed starts the
         // blend at 0.
         blend_ = blendSeconds > 0 && hasLast_ && !atRest_ ? 0.0f : 1.0f;
+        // The seconds count from the start of the pose, and a change of clock starts no new one.
+        if (next != shown_) seconds_ = 0;
         shown_ = next;
-        seconds_ = 0;
     } else if (dt <= 0 && blend_ >= 1 && !atRest_) {
         return;  // time stands still: so does the pose
     }
@@ -392,9 +428,10 @@
     if (blend_ < 1) blend_ = blendSeconds > 0 ? std::min(1.0f, blend_ + dt / blendSeconds) : 1.0f;
 
     double phase = seconds_ / 0.8;  // a cycle shown without a clock of its own
-    if ((next == Pose::Walk || next == Pose::Run) && moved_) {
-        // A running stride is longer than a walking one.
-        phase = next == Pose::Run ? stride_ / 1.7 : stride_;
+    if (isGait(next) && moved_) {
+        // resolve() has already allowed for the longer stride of a run, so a walk that turns into a
+        // run, or back, goes on from the same point of the swing.
+        phase = stride_;
     } else if (AnimationController* c = controller_.get(); c && isCycle(next) && poseFor(c->state()) == next) {
         // The state's own clock drives the cycle only if that state's name means the pose shown,
         // so the limbs keep time with its events.
